A failed save or backup can destroy content that was there before. MakeNewBackUp deletes the earlier backup before it renames the file, so a refused rename loses that backup, and a file whose extension already starts with "~" deletes itself. Saving text to a virtual item empties the item first, so a refused write leaves it empty.

Keep the earlier backup until the new one is in place, leave files that already carry a backup name where they are, and try to restore a virtual item's old content after a failed save. An error code left over from an earlier call should not spoil a text read or save.

There are three places where existing content is given up before its replacement is certain. Two are in MakeNewBackUp and one is in the text save for virtual paths. I treat them as one problem, because the remedy is the same in each: hold on to the old content until the new content is in place.

In MakeNewBackUp the order is wrong. It calls EraseFile on the earlier backup and only then tries the rename. If the rename is refused, the file keeps its name but the earlier backup is already gone. On the disk branch the only trace is a debug message, and on the virtual branch there is none, because the result of VFS_RenameFile is ignored.

The worse case is a file whose extension already begins with "~". The first character of the extension is replaced by "~", so for "/w/a.~xt" the backup name is again "/w/a.~xt". Under the present lines ExistSpecific(backup) is true because it finds the file itself, EraseFile removes it, and the rename then has nothing to rename. The result is no file and no backup. With the new lines backup equals path, a debug message is written, and the file stays where it is with its content intact.

I considered giving such a file a second-level backup name, but that would introduce a naming rule nobody has asked for and leave extra files in the folder. Leaving it alone is the smallest behaviour that loses nothing. An exact text comparison is enough, because the backup name is built from the same path and differs from it only in the extension.

For disk files the separate erase is unnecessary. RenameEntry is documented as atomic and as replacing a file or link of the target name, so the rename alone replaces the earlier backup. If it is refused, the file and the earlier backup both stay. This makes the disk branch shorter than it is today.

I do not rely on the same for virtual items. The present code clears the name first, and a storage probably may refuse a name that is in use. So the earlier backup is first renamed to a spare name next to it, for example "a.~xt.1". Then the file gets the backup name, and only after that is the spare deleted. If the file's rename is refused, the spare is renamed back.

Each step there can fail too. If no spare name is free within the 100 tries, or the earlier backup cannot be moved aside, the routine stops before touching the file, so both items remain. I prefer that to falling back to deletion, since a storage that refuses one rename will probably refuse the next. If the final delete or the rename back fails, the earlier content still exists under the spare name, and the debug output names it.

The third place is SetFileFromPChar. For a disk path it already writes a temporary file and replaces the target only afterwards, so the old content is safe. For a virtual path it goes straight to WriteThroughRecord, which calls VFS_Rewrite. That routine is documented to empty an existing item at once, while the new content is written back only when the record closes. A refusal at the close therefore leaves an empty item and a false result.

Take an item holding 300 bytes and a save of the text "hi", which is 4 bytes in UTF-16, with the storage refusing the write-back. Today the answer is false and the item is left with 0 bytes. With the new lines the 300 bytes are read before the rewrite. After the refusal they are written again, and the answer is still false. If that second write is refused as well, the content is lost as it is today, but a debug message says so.

Writing a temporary virtual item and renaming it over the target would mirror the disk branch. However, it would replace the item instead of updating it, which probably loses its identity and attributes. Reading the old content first keeps the same item. The cost is one more read for each save over a non-empty item, which is acceptable because block records hold the whole content in memory anyway.

To put the content back I let WriteThroughRecord take a kind that may be nil. With "Text" it behaves as before. With nil it sets VFS_MODE_WRITE on the freshly assigned record, so the item is not emptied first and its kind is not set again. Since the failed save may already have stored "Text", the item can end up with its old content under that kind. I accept that, because the kind is already changed this way today.

Reading the old content needs the same sequence as GetPCharFromFile, so I move that sequence into one helper with a byte limit. GetPCharFromFile passes its 128000 bytes and keeps its results: a missing or unreadable file still gives an empty text. The save passes the size that the storage reports and skips the read when that size is zero or negative. It still has to be checked that every storage reports the size of the content it hands out.

The leftover error code matters here as well. Block transfers are skipped while the calling thread's code is set, and neither the read nor the write discards an old code before it starts. Unless assigning or opening the record clears it, which I have not confirmed, a stale 2 would give an empty read, or a save that has already emptied its item. Both helpers now discard the code first. The virtual renames do the same, so a refused rename cannot influence the attempt to put the earlier backup back.

Tests should pin down that "a.~xt" survives MakeNewBackUp on disk and on a virtual drive, and that a second backup still replaces the first without leaving a spare item. With a storage that refuses renames, both the file and the earlier backup should remain. With one that refuses a single write-back, SetFileFromPChar should answer false and the old text should still be readable. Setting the last error to 2 before a valid read and a valid save should change neither result.

@@ -31,6 +31,8 @@
 // is not read.
 constexpr size_t kMaxTextUnits = 64000;
 constexpr int32_t kMaxModuleReleases = 101;
+// How many spare names are tried for the earlier backup of a virtual item.
+constexpr int32_t kMaxSpareNames = 100;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -41,14 +43,40 @@
   return result;
 }
 
-// Writes the bytes into the file through a block record with the kind "Text".
-bool WriteThroughRecord(const std::string& path, const std::string& bytes) {
+// Reads up to limit bytes from the start of the file through a block record; empty when the file is
+// missing or cannot be read.
+std::string ReadThroughRecord(const std::string& path, int32_t limit) {
+  VFS_IOResult();  // a code left by an earlier call would make the read be skipped
+  VFS_FileRec f{};
+  if (!VFSAssignFile(f, path)) {
+    VFS_IOResult();
+    return {};
+  }
+  f.Mode = VFS_MODE_READ;  // a read never writes the file back
+  VFS_Reset(f);
+  // The resize below cuts the room to what was really read, so a failed read gives an empty text.
+  std::string bytes(static_cast<size_t>(limit), '\0');
+  int32_t done = 0;
+  VFSBlockRead(f, bytes.data(), limit, done);
+  VFSCloseFile(f);
+  VFS_IOResult();
+  bytes.resize(static_cast<size_t>(done));
+  return bytes;
+}
+
+// Writes the bytes into the file through a block record. A kind is stored first, which empties the
+// item at once; without one (nil) the item keeps its kind and changes only at the close.
+bool WriteThroughRecord(const std::string& path, const std::string& bytes, const char* kind) {
+  VFS_IOResult();  // a code left by an earlier call would make the write be skipped
   VFS_FileRec f{};
   if (!VFSAssignFile(f, path)) {
     VFS_IOResult();
     return false;
   }
-  VFS_Rewrite(f, "Text");
+  if (kind)
+    VFS_Rewrite(f, kind);
+  else
+    f.Mode = VFS_MODE_WRITE;
   int32_t done = 0;
   // An empty text skips the write: done stays 0, equals the size, and still counts as written.
   if (!bytes.empty()) VFSBlockWrite(f, bytes.data(), static_cast<int32_t>(bytes.size()), done);
@@ -65,6 +93,40 @@
   return written;
 }
 
+// Writes a text into a virtual item. Storing the kind empties the item before the new content is
+// accepted, so the old content is read first and put back when the write fails.
+bool WriteVirtualText(const std::string& path, const std::string& bytes) {
+  std::string previous;
+  const int32_t size = VFS_FileSizeByName(path);  // -1 for a missing item
+  if (size > 0) previous = ReadThroughRecord(path, size);
+  if (WriteThroughRecord(path, bytes, "Text")) return true;
+  if (!previous.empty() && !WriteThroughRecord(path, previous, nullptr))
+    OutputDebugString("The old content of \"" + path + "\" cannot be put back");
+  return false;
+}
+
+// Gives a virtual item the name of newPath, in the folder where it is.
+bool RenameVirtual(const std::string& path, const std::string& newPath) {
+  VFS_IOResult();
+  return VFS_RenameFile(path, VFS_ExtractFileName(newPath));
+}
+
+// Renames a virtual item to its backup name. An earlier backup waits under a spare name and is
+// deleted only when the new one is in place; a refused rename gives it its name back.
+bool ReplaceVirtualBackUp(const std::string& path, const std::string& backup) {
+  if (!VFS_IsValidPath(backup)) return RenameVirtual(path, backup);
+  std::string spare;
+  for (int32_t i = 1; i <= kMaxSpareNames && spare.empty(); ++i) {
+    std::string candidate = backup + "." + std::to_string(i);
+    if (!VFS_IsValidPath(candidate)) spare = candidate;
+  }
+  if (spare.empty() || !RenameVirtual(backup, spare)) return false;
+  const bool renamed = RenameVirtual(path, backup);
+  const bool tidied = renamed ? VFS_DeleteFile(spare, false) : RenameVirtual(spare, backup);
+  if (!tidied) OutputDebugString("The earlier backup is left as \"" + spare + "\"");
+  return renamed;
+}
+
 }  // namespace
 
 // ---- File functions -----------------------------------------------------------------------------
@@ -111,7 +173,8 @@
 }
 
 // The file is renamed, not copied: afterwards nothing exists under the old path until the caller
-// writes it anew.
+// writes it anew. A file that already has a backup name stays where it is, and so does one whose
+// rename is refused.
 void MakeNewBackUp(const std::string& path) {
   if (!ExistSpecific(path)) return;
   std::string extension = ExtractFileExtFromPath(path);
@@ -126,44 +189,33 @@
     extension = "~" + extension.substr(pos);
   }
   std::string backup = ForceFileNameExtension(path, extension);
-  // The earlier backup makes room for the new one, so one backup per name is kept.
-  if (ExistSpecific(backup)) EraseFile(backup);
+  // One backup per name is kept: the new one takes the place of the earlier one.
   std::string error;
-  // The virtual rename takes a bare name, the disk rename a full path.
-  if (VFS_IsVFSFileName(path))
-    VFS_RenameFile(path, VFS_ExtractFileName(backup));
-  else if (platform_fs::RenameEntry(DiskPath(path), DiskPath(backup), error) != platform_fs::TRenameResult::Done)
+  if (backup == path) {
+    // The extension starts with "~" already, so the file would have to replace itself.
+    OutputDebugString("\"" + path + "\" has a backup name already and is not renamed");
+  } else if (VFS_IsVFSFileName(path)) {
+    if (!ReplaceVirtualBackUp(path, backup)) OutputDebugString("The backup \"" + backup + "\" cannot be made");
+  } else if (platform_fs::RenameEntry(DiskPath(path), DiskPath(backup), error) != platform_fs::TRenameResult::Done) {
+    // The disk rename replaces the earlier backup by itself, so a refused one leaves both files alone.
     OutputDebugString("The backup \"" + DiskPath(backup) + "\" cannot be made: " + error);
+  }
   VFS_IOResult();
 }
 
 std::string GetPCharFromFile(const std::string& path) {
-  VFS_FileRec f{};
-  if (!VFSAssignFile(f, path)) {
-    VFS_IOResult();
-    return {};
-  }
-  f.Mode = VFS_MODE_READ;  // a read never writes the file back
-  VFS_Reset(f);
-  // Room for 128000 bytes; the resize below cuts it to what was really read, so a failed read
-  // gives an empty text.
-  std::string bytes(kMaxTextUnits * 2, '\0');
-  int32_t done = 0;
-  VFSBlockRead(f, bytes.data(), static_cast<int32_t>(bytes.size()), done);
-  VFSCloseFile(f);
-  VFS_IOResult();
-  bytes.resize(static_cast<size_t>(done));
-  return Utf16BytesToUtf8(bytes, false);
+  // At most 128000 bytes are read.
+  return Utf16BytesToUtf8(ReadThroughRecord(path, static_cast<int32_t>(kMaxTextUnits * 2)), false);
 }
 
 bool SetFileFromPChar(const std::string& text, const std::string& path) {
   const std::string bytes = Utf8ToUtf16Bytes(text, false);
-  if (VFS_IsVFSFileName(path)) return WriteThroughRecord(path, bytes);
+  if (VFS_IsVFSFileName(path)) return WriteVirtualText(path, bytes);
   // A disk file is written to a temporary first and replaced only after that write succeeded, so a
-  // failed write leaves the old content alone. Virtual files are written directly.
+  // failed write leaves the old content alone.
   std::string temporary = CreateTempFileName();
   if (temporary.empty()) return false;
-  if (!WriteThroughRecord(temporary, bytes) || !ReplaceFileWithTemp(temporary, DiskPath(path))) {
+  if (!WriteThroughRecord(temporary, bytes, "Text") || !ReplaceFileWithTemp(temporary, DiskPath(path))) {
     std::string error;
     // The write has failed already; a temporary left behind is the temporary folder's.
     platform_fs::RemoveFile(temporary, error);
